When a test of the generic image-to-image entry fails, its output says too little about the cause. The successful run compares a single output pixel and ignores the output indexer's copy. The throwing run accepts any std::runtime_error and does not show that the algorithm was reached. The process-ending checks match one loose word each, and a wrong input pixel type is not tried. Make failures name the differing pixels, the indexer whose table count is off, the unexpected exception text and the misuse that was not caught. Existing checks must stay at least as strict.

The tests around the generic processImage detect the main faults, but when one fails the reader has to guess what went wrong. After the successful run the only look at the pixels is output->getRowPointer(1)[2] against 255 - 12. That is one of the six pixels in the 3 x 2 image. If a run handles only row 1, this check still passes, and if it fails, the message cannot say whether one pixel or the whole image is wrong.

The fixture adds to this, because it fills the input with 10 * y + x and leaves the output alone. PlainImage documents the contents of a buffer it allocates as undefined, so a pixel that nobody writes holds an arbitrary value. A failure message that prints such a value misleads, because it looks like a miscalculated result. I want the output to start from a known value that no correct result can equal. The inputs run from 0 to 12, so the correct results run from 243 to 255, and 0 is a safe choice.

With that in place, a small helper returning testing::AssertionResult can compare the image with an expected table and list each pixel that differs. It prints the position, the actual value and the expected value, and it marks a pixel that still has the fill value. I prefer this to an EXPECT_EQ inside a double loop, which would need its own position message at every use and would scatter one fault over up to six separate failures. I also prefer literal expected rows to computing 255 minus the input again, since repeating the algorithm's formula in the check would make it less independent.

Take a run that skips row 0 as an example. Under the present lines pixel (2, 1) is 243, the comparison holds and the test passes. Under the new lines the expected table is 255, 254, 253 for row 0 and 245, 244, 243 for row 1. The failure then lists pixels (0, 0), (1, 0) and (2, 0) as 0, with 255, 254 and 253 expected, and notes that each still holds the fill value. That points straight at a missing row rather than at a wrong formula.

The holder count has a similar gap. InvertAlgorithm records tableHolders(input) and nothing about the output, although the generic entry makes a counted copy of each indexer. I record both counts at the same point, before the failure check, so they are valid for the throwing run as well. The single member becomes two, named after the side they describe. Each starts at 0, which a run that reaches the typed entry does not leave behind with the fixture's indexers, so 0 in a failure means that the typed entry was never reached.

In the successful test both counts must be 2 during the run and both indexers must be back to 1 afterwards. Today only the input is checked there. If the output were passed through without a copy, its count would be 1 during the run, and no present check in that test would notice. The new message says that the output copy shares the caller's output tables, so the side at fault is clear without looking up the line number.

The throwing test has a subtler weakness. EXPECT_THROW accepts any std::runtime_error, and the two checks after it find a count of 1 for both indexers even if the exception is raised before any copy exists. The test could therefore pass without showing that copies were released during unwinding. Checking that both counts were 2 during the run closes this gap, and checking the text "failed run" shows that the exception is the algorithm's own.

To compare the text I keep EXPECT_THROW and put a try block inside it that inspects what() and rethrows. Replacing the macro with a bare try and catch would be shorter in nesting, but an exception of another type would then leave the test body and skip the release checks. With the macro still outside, the wrong type and a missing exception are reported as they are now, and the checks that follow still run.

The known fill value pays off here too. InvertAlgorithm throws before its loop, so the output must still hold 0 everywhere, and the same helper can state that. Without the fill, this comparison would read undefined contents and could not be trusted.

For the process-ending checks, the present patterns are "typeid" and "m_writable". In GenericImageIndexer, getWritable asserts m_writable && *m_pixel_type == typeid(T) as one condition, and ALGOTEST_ASSERT logs "Assertion failed: " followed by that condition text. Both words therefore occur in the message for either misuse of the output, and "typeid" also occurs in the message of get, which checks the input. A pattern that begins with the logged prefix tells the input check from the output check. The two output misuses share one message, so I attach a sentence to each EXPECT_DEATH that names the misuse instead of pretending the pattern can separate them.

That distinction is only worth having if the input side is exercised, so I also pass the unsigned short indexer as the input with a valid output. The input copy is made first, and its assertion starts with *m_pixel_type, without m_writable. The asterisk has to be escaped in the pattern. The text after the prefix is the stringised condition, so rewording either assertion will require updating the pattern, which I accept because the present patterns already depend on that same text.

The comment in tableHolders describes the whole set of tests, so it has to mention the output fill, the input type check and the counts of both indexers. Nothing outside the tests needs to change. The point to confirm when building is that the logger writes the prefix and the condition together to stderr. The assertion's format string puts them in one message, and the present death checks already rely on the condition text arriving there.

@@ -15,11 +15,31 @@
 int tableHolders(const ImageIndexer<unsigned char>& indexer) {
   // Checks that the generic image-to-image entry runs InvertAlgorithm's typed processImage on
   // counted copies of the caller's indexers, and that it drops those copies both on return and
-  // when the run throws. It also checks that a wrong output pixel type or a read-only output ends
-  // the process. The fixture fills a 3 x 2 one-channel input with 10 * y + x and wraps both images
-  // in indexers. Each test calls through GenericImageIndexer, and tableHolders compares the
-  // input's table share count during and after the run.
+  // when the run throws. It also checks that a wrong pixel type on either side or a read-only
+  // output ends the process. The fixture fills a 3 x 2 one-channel input with 10 * y + x and the
+  // output with KUnwrittenPixel, and wraps both images in indexers. Each test calls through
+  // GenericImageIndexer, and tableHolders gives the share counts of both indexers' tables.
   return ImageIndexerTestApi::tables(indexer).useCount() - 1;
+}
+
+// The fixture's fill of the output; the inverses of its input values are 243 to 255.
+constexpr unsigned char KUnwrittenPixel = 0;
+
+// Compares the first channel of a 3 x 2 image with expected[y][x]; a failure lists every pixel
+// that differs.
+testing::AssertionResult hasPixels(const ImageIndexer<unsigned char>& indexer, const int (&expected)[2][3]) {
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  bool matches = true;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int actual = *indexer(x, y);
+      if (actual == expected[y][x]) continue;
+      matches = false;
+      mismatch << "\n  pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected[y][x];
+      if (actual == KUnwrittenPixel) mismatch << " (still the fixture's fill value)";
+    }
+  }
+  return matches ? testing::AssertionSuccess() : mismatch;
 }
 
 class InvertParameters : public AlgoParameters {
@@ -38,9 +58,10 @@
   using ImageToImageAlgorithm::processImage;
   void processImage(const ImageIndexer<unsigned char>& input, ImageIndexer<unsigned char>& output,
                     InvertParameters& parameters) override {
-    // Read before the failure check and before any pixel is written; in the first test it is 2:
-    // the fixture's indexer plus the copy the generic entry made.
-    tableHoldersDuringRun = tableHolders(input);
+    // Read before the failure check and before any pixel is written, so a throwing run records
+    // them too; each is 2: the fixture's indexer plus the copy the generic entry made.
+    inputHoldersDuringRun = tableHolders(input);
+    outputHoldersDuringRun = tableHolders(output);
     if (parameters.fail) throw std::runtime_error("failed run");
     for (int y = 0; y < input.getHeight(); ++y) {
       // Only the first channel is written; pixel (2, 1) holds 10 * 1 + 2 = 12, so the output gets
@@ -48,7 +69,9 @@
       for (int x = 0; x < input.getWidth(); ++x) *output(x, y) = 255 - *input(x, y);
     }
   }
-  int tableHoldersDuringRun = 0;
+  // Both stay 0 until a run reaches the typed entry.
+  int inputHoldersDuringRun = 0;
+  int outputHoldersDuringRun = 0;
 };
 
 class GenericAlgorithmEntry : public testing::Test {
@@ -56,7 +79,10 @@
   GenericAlgorithmEntry()
       : input(new PlainImage<unsigned char>(3, 2, 1)), output(new PlainImage<unsigned char>(3, 2, 1)) {
     for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) input->getRowPointer(y)[x] = static_cast<unsigned char>(10 * y + x);
+      for (int x = 0; x < 3; ++x) {
+        input->getRowPointer(y)[x] = static_cast<unsigned char>(10 * y + x);
+        output->getRowPointer(y)[x] = KUnwrittenPixel;
+      }
     }
     // The indexers are built only after the pixels are filled, and outside a run tableHolders
     // reads 1 for each of them.
@@ -80,31 +106,59 @@
   // from the generic interface rather than the typed one.
   generic.processImage(GenericImageIndexer(inputIndexer), out, *parameters);
   EXPECT_EQ(output->getRowPointer(1)[2], 255 - 12);
-  EXPECT_EQ(algorithm.tableHoldersDuringRun, 2) << "the copy shares the caller's tables";
-  EXPECT_EQ(tableHolders(inputIndexer), 1) << "and is released on return";
+  const int inverted[2][3] = {{255, 254, 253}, {245, 244, 243}};
+  EXPECT_TRUE(hasPixels(outputIndexer, inverted));
+  EXPECT_EQ(algorithm.inputHoldersDuringRun, 2) << "the input copy shares the caller's input tables";
+  EXPECT_EQ(algorithm.outputHoldersDuringRun, 2) << "the output copy shares the caller's output tables";
+  EXPECT_EQ(tableHolders(inputIndexer), 1) << "the input copy is released on return";
+  EXPECT_EQ(tableHolders(outputIndexer), 1) << "the output copy is released on return";
 }
 
 TEST_F(GenericAlgorithmEntry, ReleasesTheCopiesWhenTheRunThrows) {
   InvertParameters parameters;
   parameters.fail = true;
   GenericImageIndexer out(outputIndexer);
-  EXPECT_THROW(algorithm.processImage(GenericImageIndexer(inputIndexer), out, parameters), std::runtime_error);
-  EXPECT_EQ(tableHolders(inputIndexer), 1);
-  EXPECT_EQ(tableHolders(outputIndexer), 1);
+  EXPECT_THROW(
+      {
+        try {
+          algorithm.processImage(GenericImageIndexer(inputIndexer), out, parameters);
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "failed run") << "the exception is not the algorithm's own";
+          throw;
+        }
+      },
+      std::runtime_error);
+  // Without these two the counts below would also be 1 if no copy had ever been made.
+  EXPECT_EQ(algorithm.inputHoldersDuringRun, 2) << "the input was not copied before the throw";
+  EXPECT_EQ(algorithm.outputHoldersDuringRun, 2) << "the output was not copied before the throw";
+  EXPECT_EQ(tableHolders(inputIndexer), 1) << "the input copy outlived the throw";
+  EXPECT_EQ(tableHolders(outputIndexer), 1) << "the output copy outlived the throw";
+  const int unwritten[2][3] = {{KUnwrittenPixel, KUnwrittenPixel, KUnwrittenPixel},
+                               {KUnwrittenPixel, KUnwrittenPixel, KUnwrittenPixel}};
+  EXPECT_TRUE(hasPixels(outputIndexer, unwritten)) << "the run wrote pixels before it threw";
 }
 
 TEST_F(GenericAlgorithmEntry, WrongPixelTypeOrReadOnlyOutputIsAProgrammingError) {
   InvertParameters parameters;
   ImageIndexer<unsigned short> wide;
   GenericImageIndexer wideOut(wide);
-  // An unsigned short output against an unsigned char algorithm must die with a message mentioning
-  // typeid.
-  EXPECT_DEATH(algorithm.processImage(GenericImageIndexer(inputIndexer), wideOut, parameters), "typeid");
+  // An unsigned short output against an unsigned char algorithm must die in the output's check,
+  // whose message names m_writable first and then typeid.
+  EXPECT_DEATH(algorithm.processImage(GenericImageIndexer(inputIndexer), wideOut, parameters),
+               "Assertion failed: m_writable && .*typeid")
+      << "an unsigned short output was not rejected by the output's check";
+  // As the input it must die in the input's check, whose message does not name m_writable.
+  GenericImageIndexer out(outputIndexer);
+  EXPECT_DEATH(algorithm.processImage(GenericImageIndexer(wide), out, parameters),
+               "Assertion failed: \\*m_pixel_type == typeid")
+      << "an unsigned short input was not rejected by the input's check";
   // A const reference selects the read-only construction of GenericImageIndexer; passing it as the
-  // output must die with a message naming m_writable.
+  // output must die in the output's check too.
   const ImageIndexer<unsigned char>& readOnly = outputIndexer;
   GenericImageIndexer readOnlyOut(readOnly);
-  EXPECT_DEATH(algorithm.processImage(GenericImageIndexer(inputIndexer), readOnlyOut, parameters), "m_writable");
+  EXPECT_DEATH(algorithm.processImage(GenericImageIndexer(inputIndexer), readOnlyOut, parameters),
+               "Assertion failed: m_writable && ")
+      << "a read-only output was not rejected by the output's check";
 }
 
 }  // namespace
